The keyer window tests measure how long the CW key is down, but not the pauses between marks in a letter, between letters or between words. They also measure in units at 20 WPM, so a station with another CWSPEED or its own timing keys goes unchecked on the plain lines. Wrong spacing makes unreadable Morse even when every mark is right. I want the tests to pin pauses as well as marks, for the host's text, the paddle and a cwdaemon client's message, and to show that speed and timing settings, changed while the keyer runs too, are followed.

The only measuring tool in the `Keyer` fixture is `marks`. It walks the recorded edges of one line, remembers the time of each rising edge and, at a falling edge, stores the length in hundredths of a unit. The time between a falling edge and the next rising edge is in the same record, but it is never read. A test can therefore say that a T is a dash of 2.70 units, but not how far that dash stands from the next letter.

That matters because Morse depends on its spacing as much as on its marks. Suppose the keyer skipped the pause after a letter. "AE" would then sound like one longer character, while `marks` would still give 0.95, 2.70 and 0.95. The serial test does time a blank on its own, at 3.00 units, but nothing in these places measures a blank between two letters, where the pauses add up.

The second limit is the fixed 20 in the divisor `1250.625 / 20 * 1e4`. At a CWSPEED of 125 letters per minute, which is 25 WPM, a unit lasts 50.025 ms instead of 62.53125 ms. A correct dot of 0.95 units then takes about 47.52 ms, and the present `marks` reports it as 0.76. A correct dash of 2.70 units is reported as 2.16. These numbers are usable, but nobody reading a test would recognise them as right.

I want one function that measures either level of a line, with `marks` and a new `pauses` as thin names over it. The speed becomes a parameter with a default of 20, so the existing calls of `marks` keep their meaning and their expected values. A separate copy of the loop for pauses would be shorter to write, but both copies would need the same rules about which edges count, and they could drift apart.

Those rules need some care. The fake serial line records every call that sets DTR, even one that repeats the present level, whereas the fake parallel port records changes only. For a pause, a repeated "off" must not move its start. So I count an edge only when it differs from the last counted level, and I treat the line as off before its first mark. The lines switched off at opening then do not turn into a pause before the first character.

This makes one small difference for `marks`. Today a second "off" after a mark would add a second, longer mark, because `down` is never reset. With the new rule it adds nothing. The existing expectations on DTR ask for exactly one mark after one T, so no repeated "off" follows a mark there, and their results stay as they are. The silence after the last mark is not reported as a pause either, since no rising edge ends it.

The expected figures follow from how a character is planned. Each mark is followed by a dot's pause, a letter ends with the letter pause, and a blank adds the space pause. With the defaults of 0.95, 1.50 and 3.00 units, the pause inside a letter is 0.95. Between letters it is 2.45, and between words 5.45. The text "AE T" contains one of each, so its pauses are 0.95, 2.45 and 5.45, and its marks are 0.95, 2.70, 0.95 and 2.70.

In the serial test I send that text with a "#" in the middle of "AE". The parallel test already shows that a character without code takes no time there. On the serial line, the pause between A and E must likewise stay at 2.45 units. A stray letter pause after the "#" would show up at once as 3.95. The edges are cleared first, so the earlier T does not mix into the result.

The paddle follows a different rule, because its elements have no letter end. An element is the key down for its length and then a dot's pause. The present test holds both contacts and expects a dash, a dot and a dash, so the two pauses between them must be 0.95 each. I then raise CWSPEED to 150 with the contacts still held. The next two elements must be a dot and a dash, correct when measured at 30 WPM.

The host's settings deserve a test of their own, on both kinds of plain line: DTR with message 2032 and pin 17 with message 2029. It starts at a CWSPEED of 125 and measures at 25 WPM, where the default figures must come out again. Then, with the window still running, it sets CWSPEED to 150 and DOT, DD, PAUSELETTER and PAUSESPACE to 100, 300, 200 and 400. `KeyerWindow` keeps no timing among its members, and its `CW_Timing_Load` returns one by value, so the next character should follow the new keys.

With those keys, "AE T" must give marks of 1.00, 3.00, 1.00 and 3.00 and pauses of 1.00, 3.00 and 7.00 units. The last pause is the sum of the dot's pause, the letter pause and the space pause, which is about 291.8 ms at 30 WPM. I choose these values because they are the familiar ratios, because all four keys differ from their defaults, and because a mix-up between any two of them would change at least one figure.

A cwdaemon client gets standard timing instead, with a unit of 1200 ms divided by the WPM. Measured in the host's longer unit, 1, 3 and 7 units become 0.96, 2.88 and 6.72, just as the present test already expects 2.88 for a dash. The message "at e" has all three pauses. Sending it once after a speed request for 20 WPM and once after one for 30 WPM must give the same figures, provided the measurement uses that same speed.

The final "^" in that message asks for the text back once it has been keyed, so the test waits for the reply before it reads the edges. This is the same order that the first message in this test relies on, and it matters because messages from other programs are keyed on a thread of their own. The edges are cleared at the start of each round, after the previous reply has arrived, so the two rounds stay separate.

Two small helpers keep these tests readable. One sends a text as one message per character, and the other writes a number among the CW-PTT keys. The WinKeyer test sets CWSPEED in the same section, so it can use the second helper and still store the same value, 125. Rounding is no concern: one hundredth of a unit at 30 WPM is still more than 400 microseconds, far above any rounding of a deadline on the virtual clock.

@@ -138,21 +138,35 @@
     }
     QString ready() const { return folder.read(QStringLiteral("CW-PTT"), QStringLiteral("READY")); }
     void message(quint32 msg, quint64 w, qint64 l = 0) { window->TevLog_Message_erkennen(msg, w, l); }
-    // Key-down lengths on a line, in units of the default 20 WPM.
-    std::vector<double> marks(const QString &line) const
+    // A text as the host sends it: a message for each character.
+    void text(quint32 msg, const char *characters)
+    {
+        for (const char *c = characters; *c; ++c)
+            message(msg, quint64(*c));
+    }
+    // A number among the host's CW-PTT keys.
+    void setting(const char *key, int value)
+    {
+        folder.write(QStringLiteral("CW-PTT"), QLatin1String(key), QString::number(value));
+    }
+    // How long a line stayed at a level between two changes, from its first
+    // mark on, in units at a speed.
+    std::vector<double> lengths(const QString &line, bool high, double wpm) const
     {
         std::vector<double> out;
-        std::int64_t down = -1;
+        const Edge *last = nullptr;   // the line's last change; off before the first
         for (const Edge &e : edges) {
-            if (e.line != line)
+            if (e.line != line || e.high == (last && last->high))
                 continue;
-            if (e.high)
-                down = e.at;
-            else if (down >= 0)
-                out.push_back(std::round((e.at - down) / (1250.625 / 20 * 1e4)) / 100);
+            if (last && last->high == high)
+                out.push_back(std::round((e.at - last->at) / (1250.625 / wpm * 1e4)) / 100);
+            last = &e;
         }
         return out;
     }
+    // Key-down lengths, and the key-up lengths between them.
+    std::vector<double> marks(const QString &line, double wpm = 20) const { return lengths(line, true, wpm); }
+    std::vector<double> pauses(const QString &line, double wpm = 20) const { return lengths(line, false, wpm); }
 };
 
 TEST(KeyerWindow, ParallelPortMessagesPaddleFootswitchAndTheHostLeaving)
@@ -189,6 +203,14 @@
     for (int i = 0; i < 3; ++i)
         k.window->LPTReadPin_12_13();
     EXPECT_EQ(k.marks(QStringLiteral("17")), (std::vector<double>{2.70, 0.95, 2.70}));
+    EXPECT_EQ(k.pauses(QStringLiteral("17")), (std::vector<double>{0.95, 0.95}));
+    // Still held while the host raises the speed to 30 WPM: dot, dash at that speed.
+    k.edges.clear();
+    k.setting("CWSPEED", 150);
+    for (int i = 0; i < 2; ++i)
+        k.window->LPTReadPin_12_13();
+    EXPECT_EQ(k.marks(QStringLiteral("17"), 30), (std::vector<double>{0.95, 2.70}));
+    EXPECT_EQ(k.pauses(QStringLiteral("17"), 30), std::vector<double>{0.95});
     EXPECT_EQ(k.folder.read(QStringLiteral("SETUP"), QStringLiteral("STOPTEVLOG")), u"1");
 
     // The footswitch (pin 15) switches PTT (pin 16) on a change only.
@@ -255,6 +277,11 @@
     EXPECT_EQ(k.marks(QStringLiteral("DTR")), std::vector<double>{2.70});
     k.message(2029, 'T');   // the parallel port's message: no parallel port here
     EXPECT_EQ(k.marks(QStringLiteral("DTR")).size(), 1u);
+    // The pauses in a letter, between letters (a character without code adds none) and between words.
+    k.edges.clear();
+    k.text(2032, "A#E T");
+    EXPECT_EQ(k.marks(QStringLiteral("DTR")), (std::vector<double>{0.95, 2.70, 0.95, 2.70}));
+    EXPECT_EQ(k.pauses(QStringLiteral("DTR")), (std::vector<double>{0.95, 2.45, 5.45}));
     k.message(2024, 1);
     k.message(2025, 1);
     EXPECT_TRUE(k.edges.back().high);
@@ -268,6 +295,42 @@
     EXPECT_EQ(k.ready(), u"0");
 }
 
+// The host's CW-PTT keys give the speed and the lengths of marks and pauses
+// on either kind of plain line; a change counts from the next character on.
+TEST(KeyerWindow, TheHostsSpeedAndTimingKeysAreFollowed)
+{
+    struct Case {
+        const char *port;
+        quint32 msg;
+        QString line;
+    };
+    const Case cases[] = {
+        {"COM3", 2032, QStringLiteral("DTR")},
+        {"LPT1", 2029, QStringLiteral("17")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        Keyer k(c.port);
+        k.setting("CWSPEED", 125);   // letters a minute: 25 WPM
+        ASSERT_TRUE(k.start());
+        k.edges.clear();
+        k.text(c.msg, "AE T");
+        EXPECT_EQ(k.marks(c.line, 25), (std::vector<double>{0.95, 2.70, 0.95, 2.70}));
+        EXPECT_EQ(k.pauses(c.line, 25), (std::vector<double>{0.95, 2.45, 5.45}));
+        // Changed while the keyer runs: 30 WPM, and 1, 3 and 7 units.
+        k.edges.clear();
+        k.setting("CWSPEED", 150);
+        k.setting("DOT", 100);
+        k.setting("DD", 300);
+        k.setting("PAUSELETTER", 200);
+        k.setting("PAUSESPACE", 400);
+        k.text(c.msg, "AE T");
+        EXPECT_EQ(k.marks(c.line, 30), (std::vector<double>{1.00, 3.00, 1.00, 3.00}));
+        EXPECT_EQ(k.pauses(c.line, 30), (std::vector<double>{1.00, 3.00, 7.00}));
+        k.window->unload();
+    }
+}
+
 // A port that opens but cannot switch its modem lines (a pseudo-terminal,
 // some adapters) keys nothing: READY "0" and a box, never a keyer that only
 // seems ready.
@@ -285,7 +348,7 @@
 TEST(KeyerWindow, WinKeyerMessagesAndReadBack)
 {
     Keyer k("COM4", 1);
-    k.folder.write(QStringLiteral("CW-PTT"), QStringLiteral("CWSPEED"), QStringLiteral("125"));
+    k.setting("CWSPEED", 125);
     k.folder.write(QStringLiteral("WINKEY"), QStringLiteral("MINPOTI"), QStringLiteral("10"));
     k.folder.write(QStringLiteral("WINKEY"), QStringLiteral("MAXPOTI"), QStringLiteral("40"));
     ASSERT_TRUE(k.start());
@@ -409,6 +472,18 @@
     // The host's own keying goes on as before.
     k.message(2032, 'E');
     EXPECT_EQ(k.marks(QStringLiteral("DTR")).back(), 0.95);
+    // A client's pauses are standard too, at the speed it asks for: 1 unit in
+    // a letter, 3 between letters, 7 between words (0.96, 2.88, 6.72 of the host's).
+    for (const int wpm : {20, 30}) {
+        SCOPED_TRACE(wpm);
+        k.edges.clear();
+        send(QByteArray("\x1b" "2") + QByteArray::number(wpm));
+        send("at e^");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 5000));
+        EXPECT_EQ(client.receiveDatagram().data(), QByteArray("at e\r\n"));
+        EXPECT_EQ(k.marks(QStringLiteral("DTR"), wpm), (std::vector<double>{0.96, 2.88, 2.88, 0.96}));
+        EXPECT_EQ(k.pauses(QStringLiteral("DTR"), wpm), (std::vector<double>{0.96, 2.88, 6.72}));
+    }
 
     // The switch in the setup window acts at once.
     k.message(2046, 0);
